The heating bin records are only partly filled in. TBal is 0 in every bin. With resistance or fuel-fired heat, the capacity fields QIntgCoef, QIntg, CycleFactor and QAdj also stay 0, even in bins where the plant runs. Nobody can read from such a record where heating starts, or how much of HeatLoss the plant covers.

Please fill in TBal from the setpoint, gains and conductance. In bins with a heat loss, report the output at which the resistance or fuel-fired plant runs, so that FractionHr * QAdj is the heat delivered. Losses, run fractions, energy and fan power must stay as they are.

CalcHeatingBins resets each record with HEAT_BIN{} and restores only the hours and the outdoor temperature before it works out the loss. It then assigns 0 to TBal explicitly, although the setpoint, the gains and the conductance needed for a real value are all at hand a few lines further down. A reader of the record sees a balance temperature of 0 F for every bin, which looks like a result but is only a placeholder.

The capacity fields have a similar gap, but only for some plants. HeatPumpBin sets QIntgCoef and QIntg in its first lines, and it probably goes on to CycleFactor and QAdj. ResistanceBin sets only FractionHr, QInput and EHtg. The fuel-fired loop likewise sets FractionHr, QInput and EHtg, so its capacity fields keep the zeros of the reset.

This matters because FractionHr alone does not say whether the loss is met. A fraction of 1 can mean that the plant just covers the loss, or that it runs flat out and still falls short. For a burner it is also unclear which output the fraction refers to, because FractionHr may be a share of full fire, a share of low fire, or 1 for a burner that follows the loss.

The relation I want is that FractionHr * QAdj is the heat delivered in Btu/h for every heat source. The difference between HeatLoss and that product is then the part that the plant leaves open. The record already has all the fields for this, so neither HEAT_BIN nor any declared function has to change.

I put the output and the run fraction into one helper, SetPlantOutput, which takes both values together. I could assign QAdj separately in each firing branch, but the branches differ in their output, and it would be easy to change one value and forget the other. The helper makes a branch state the output to which its fraction belongs. QIntgCoef becomes the output over dHeatCap, and CycleFactor is 1 because no capacity is taken off for cycling here.

Resistance heat is the simple case. Take a dHeatCap of 34130 and a HeatLoss of 50000. Today FractionHr is 1, QInput is about 10 kW and QAdj is 0, so the shortfall does not show. With the new lines FractionHr and QInput are the same, QIntgCoef is 1, and QIntg and QAdj are 34130. The record now shows that 15870 Btu/h is not covered. QSupp stays 0, because no supplementary heat runs in this case and a nonzero value would suggest that it does.

For fuel I record full fire first, before the check on dHeatEff. That order is deliberate. A burner without a usable efficiency already gets a FractionHr, and only its EHtg is forced to 0, so its output should be present as well. The later branches then overwrite full fire where the burner runs at a lower rate. The ON_OFF case needs nothing more.

The HI_LO branch benefits most. Suppose dHeatCap is 100000, dLowFireCap is 40000, lowThreshold is 48000 and a bin loses 45000. The bin is not above the threshold, so it runs at low fire, and because 40000 is below 45000 its FractionHr is 1. Today nothing in the record says that this 1 refers to low fire. With the new lines QIntgCoef is 0.4 and QAdj is 40000, so the missing 5000 Btu/h can be read directly. I do not change the firing decision itself, because that would alter the fuel figures.

In the modulating branch the burner follows the loss, so its output is q and its fraction is 1. A loss of 75000 in a plant of 100000 gives a QAdj of 75000 and a QIntgCoef of 0.75. I call the helper only after q has been computed, because q is derived from the full-fire FractionHr. EHtg in that branch uses Hours and q but not FractionHr, so its value does not move.

Both low-fire branches need the same three things: the output, the fraction and the fuel. LowFireInput returns only the fuel, so I turn it into LowFireBin, which sets all three. The two callers compute the fraction differently today, since one compares and divides while the other uses SafeDiv. I keep both forms and pass the fraction in, because merging them would change the result for a vanishing dLowFireCap. The comparison used for resistance, full fire and HI_LO moves unchanged into RunFraction.

For TBal I solve the loss equation for the outdoor temperature, which gives the setpoint minus the gains over the conductance. With 70 F indoors, a conductance of 1000, internal gains of 8000 and solar gains of 5000, the result is 57 F. At 32 F outdoors the loss remains 25000, but TBal is 57 instead of 0. Solar gain differs between bins, so TBal does too, and it has to be computed per bin. The conductance is the same for all bins of a pass, so I sum it once before the loop.

A building without a usable conductance has no balance temperature. SafeDiv on the quotient alone would then return the setpoint, which wrongly suggests that heating starts right there. I therefore keep 0 for that case and say so in the comment. The loss expression keeps its order of operations, so HeatLoss gets the same value. At the exact balance point rounding may put TBal and the sign of the loss on opposite sides, which is why the decision whether a bin is heated still rests on HeatLoss.

Bins without a loss keep zeros in the capacity fields, since the fuel-fired loop skips them and the plant does not run. TBal is filled there as well, because it also explains why such a bin needs no heat. The run code calls CalcHeatingLoads and receives both arrays, and it probably sums hours, fan power and energy from them. I still have to check that nothing there treats a nonzero QAdj or TBal as a sign of a heat pump.

The tests already call CalcHeatingBins directly, so new cases fit there. They should pin a TBal of 57 for the example above and 0 without conductance. For resistance and each boiler type they should check that FractionHr * QAdj equals the smaller of HeatLoss and the output the plant can give, including the HI_LO bin that is 5000 short. They should also compare EHtg and FractionHr with their present values, and confirm that a bin without loss has a QAdj of 0.

@@ -5,6 +5,11 @@
  * heat source and adds fan power last. The outdoor temperature and solar gain of the cooling bins,
  * and the shell, roof and people values of the model, must be set beforehand. EHtg is in kWh for
  * electric heat, but is capacity over efficiency times hours for fuel.
+ *
+ * In a bin with a loss, FractionHr * QAdj is the heat in Btu/h that the plant itself delivers,
+ * whatever the heat source. HeatLoss minus that product is the part the plant leaves open; only a
+ * heat pump makes it up, through QSupp. TBal is the outdoor temperature at which the gains of a
+ * bin just cover its losses.
  */
 #include "HeatingPlant.h"
 
@@ -25,6 +30,37 @@
 constexpr double kHeatingFanPlr = 0.25;
 constexpr double kCycleLossWeight = 0.25;
 constexpr double kHeatingFanKwPerHp = 0.5595;
+
+// Outdoor temperature in F at which the gains, in Btu/h, just cover the loss through a conductance
+// in Btu/h-F. A bin needs heat below it.
+double BalanceTemperature(double setpoint, double gains, double conductance)
+{
+    // At 70 F indoors, gains of 13000 and a conductance of 1000 give 57 F. Without a conductance
+    // no outdoor temperature causes a loss, and the result is 0 rather than the setpoint.
+    return IsUsableDivisor(conductance) ? setpoint - gains / conductance : 0;
+}
+
+// Share of the hour for which a fixed output has to run to cover the loss. The loss must be above
+// 0, so that an output of 0 takes the branch with 1 and is never divided by.
+double RunFraction(double loss, double output)
+{
+    return output < loss ? 1 : loss / output;
+}
+
+// Records the output in Btu/h at which a resistance or fuel-fired plant runs, together with the
+// share of the hour that belongs to it. The two are set in one place because their product is the
+// heat delivered; a fraction of low fire next to the output of full fire would overstate it.
+void SetPlantOutput(const CALC_MODEL& m, HEAT_BIN& b, double output, double fraction)
+{
+    // The capacity of these plants does not depend on the outdoor temperature, so the coefficient
+    // shows the firing rate: a low fire of 40000 in a plant of 100000 gives 0.4.
+    b.QIntgCoef = SafeDiv(output, m.dHeatCap);
+    b.QIntg = output;
+    // No capacity is lost through cycling, unlike in HeatPumpBin.
+    b.CycleFactor = 1;
+    b.QAdj = output;
+    b.FractionHr = fraction;
+}
 
 void HeatPumpBin(const CALC_MODEL& m, HEAT_BIN& b)
 {
@@ -55,18 +91,21 @@
 }
 
 // A capacity of 34130 Btu/h is 10 kW; a loss of 17065 runs it half the time, so 100 hours use 500
-// kWh. Loss beyond the capacity is not made up, unlike in HeatPumpBin.
+// kWh. Loss beyond the capacity is not made up, unlike in HeatPumpBin: QSupp stays 0, and the
+// shortfall shows as a HeatLoss above QAdj.
 void ResistanceBin(const CALC_MODEL& m, HEAT_BIN& b)
 {
-    b.FractionHr = m.dHeatCap < b.HeatLoss ? 1 : b.HeatLoss / m.dHeatCap;
+    SetPlantOutput(m, b, m.dHeatCap, RunFraction(b.HeatLoss, m.dHeatCap));
     b.QInput = m.dHeatCap * kKwPerBtuh;
     b.EHtg = b.QInput * b.FractionHr * b.Hours;
 }
 
-// Fuel input over a bin's hours at low fire; 0 when the low-fire efficiency is 0.
-double LowFireInput(const CALC_MODEL& m, const HEAT_BIN& b)
-{
-    return b.Hours * b.FractionHr * SafeDiv(m.dLowFireCap, m.dLowFireEff);
+// Runs the burner at low fire for the given share of each hour. The fuel input over the bin's
+// hours is 0 when the low-fire efficiency is 0; the output is recorded all the same.
+void LowFireBin(const CALC_MODEL& m, HEAT_BIN& b, double fraction)
+{
+    SetPlantOutput(m, b, m.dLowFireCap, fraction);
+    b.EHtg = b.Hours * b.FractionHr * SafeDiv(m.dLowFireCap, m.dLowFireEff);
 }
 
 void FuelFiredBins(const CALC_MODEL& m, HeatBins& bins)
@@ -95,7 +134,9 @@
         // below is never a divisor.
         if (b.HeatLoss <= 0)
             continue;
-        b.FractionHr = m.dHeatCap < b.HeatLoss ? 1 : b.HeatLoss / m.dHeatCap;
+        // Every bin starts at full fire, and the branches for a lower firing rate replace it. A
+        // burner without a usable efficiency keeps full fire and only lacks the fuel figure.
+        SetPlantOutput(m, b, m.dHeatCap, RunFraction(b.HeatLoss, m.dHeatCap));
         b.QInput = m.dHeatCap * kKwPerBtuh;
         if (!IsUsableDivisor(m.dHeatEff)) {
             b.EHtg = 0;
@@ -108,8 +149,10 @@
             if (b.HeatLoss > lowThreshold) {
                 b.EHtg = fullFire;
             } else {
-                b.FractionHr = m.dLowFireCap < b.HeatLoss ? 1 : b.HeatLoss / m.dLowFireCap;
-                b.EHtg = LowFireInput(m, b);
+                // The threshold passes the low-fire capacity when the largest loss passes full
+                // fire: low fire 40000, full fire 100000 and a largest loss of 120000 give 48000.
+                // A loss of 45000 then stays at low fire all hour, and QAdj shows it 5000 short.
+                LowFireBin(m, b, RunFraction(b.HeatLoss, m.dLowFireCap));
             }
         } else if (b.HeatLoss > m.dMidFireCap || b.HeatLoss > m.dLowFireCap) {
             // Output follows the loss up to full capacity, so the burner counts as running the
@@ -117,12 +160,12 @@
             const double q = b.FractionHr * m.dHeatCap;
             // An efficiency line that reaches 0 gives no fuel figure rather than an infinite one.
             b.EHtg = b.Hours * SafeDiv(q, a + slope * q);
-            b.FractionHr = 1;
+            // Only now, because q above still needs the full-fire fraction.
+            SetPlantOutput(m, b, q, 1);
         } else {
             // The loss is no more than the low-fire capacity here, so the burner cycles at low
             // fire for a fraction of at most 1.
-            b.FractionHr = SafeDiv(b.HeatLoss, m.dLowFireCap);
-            b.EHtg = LowFireInput(m, b);
+            LowFireBin(m, b, SafeDiv(b.HeatLoss, m.dLowFireCap));
         }
     }
 }
@@ -156,6 +199,8 @@
 void CalcHeatingBins(const CALC_MODEL& model, const CoolBins& coolBins, HeatBins& bins, double internalGain,
                      double ventConductance, double setpoint)
 {
+    // Heat lost per degree between indoors and outdoors, the same in every bin of the pass.
+    const double conductance = model.dShellUA + model.dRoofUA + ventConductance;
     for (int i = 0; i < kBinCount; ++i) {
         HEAT_BIN& b = bins[i];
         const double hours = b.Hours;
@@ -164,12 +209,14 @@
         b = HEAT_BIN{};
         b.Hours = hours;
         b.OADB = coolBins[i].OADB;
-        b.TBal = 0;
+        const double solarGain = coolBins[i].SolarGlassGain;
+        // The solar gain differs from bin to bin, and the balance temperature with it. Bins
+        // without a loss get one too, since it tells why they need no heat.
+        b.TBal = BalanceTemperature(setpoint, internalGain + solarGain, conductance);
         b.TempDelta = setpoint - b.OADB;
         // At 70 F indoors and 32 F outdoors, a conductance of 1000 loses 38000; gains of 8000 and
-        // sun of 5000 leave 25000. A negative balance counts as no loss.
-        const double loss = b.TempDelta * (model.dShellUA + model.dRoofUA + ventConductance) - internalGain
-                            - coolBins[i].SolarGlassGain;
+        // sun of 5000 leave 25000, with TBal at 57 F. A negative balance counts as no loss.
+        const double loss = b.TempDelta * conductance - internalGain - solarGain;
         b.HeatLoss = loss > 0 ? loss : 0;
     }
 
